While the Ascent's log memory is being erased, a request that gets no usable reply just repeats the old sector count on the status line, so a disconnected instrument looks like a slow one. Show an additional status giving how many requests in a row went without a valid reply, alongside the last known count.

AscentErase starts from the sector count of the opening status query and reports "% non-empty sectors left" in each round before it sends the erase request. When DecodeAscentStatus finds no status message in the reply, sectors keeps its old value and the loop goes round again. The status line then shows the same count as before, which is also what it shows when the instrument answers properly but has not yet finished a sector. The loop can repeat up to kAscentEraseRoundsMax times, so somebody watching a loose cable has no hint for a long while.

The only missing information is whether the last reply was valid, so I keep a counter next to sectors. A valid status sets it to 0, and anything else raises it by one. I considered giving up after a few silent rounds, but that would change when the job fails, and the comment at the decode step says that a missing answer is meant to cost just one round. The person can still abort, and now has a reason to. The error after the last round keeps its text.

The order of the messages matters. If I reported the problem right after the failed decode, the next round's sector count would replace it almost at once. I therefore report it straight after that count, just before the request is written, so that it probably stays on the status line while the round waits for its reply. A network session gets it as one more status message. The text says "without a valid answer" because an unreadable reply counts the same as silence, and it puts the number after a colon so that it reads correctly for 1 as well.

Suppose 12 sectors are left and two requests in a row get no reply. Today the third round reports only "12 non-empty sectors left". With the counter it reports that and then "Erase requests without a valid answer: 2 (last sector count: 12)". If the third reply is valid and gives 11, the fourth round reports only "11 non-empty sectors left". A test should pin down both the count after consecutive misses and its disappearance after a valid reply, and should check that an erase answered every time produces no such message.

@@ -350,6 +350,9 @@
 int AscentErase(AccessJob& job) {
   if (QueryAscentStatus(job) != 0) return -1;
   int sectors = DeviceDataOf<AscentJobData>(job).status.sectors;
+  // Requests in a row that brought no valid status message; above 0, sectors is only the last
+  // count known.
+  int unanswered = 0;
   for (int round = 0; sectors != 0; ++round) {
     if (round == kAscentEraseRoundsMax) {
       // An instrument that keeps reporting sectors left would keep the job
@@ -359,6 +362,12 @@
       return -1;
     }
     ReportStatus(job, FillPlaceholders("% non-empty sectors left", sectors));
+    // Comes after the count, which would otherwise replace it at once, so that it can be read while
+    // this round waits for its answer.
+    if (unanswered > 0) {
+      ReportStatus(job, FillPlaceholders("Erase requests without a valid answer: % (last sector count: %)",
+                                         unanswered, sectors));
+    }
     if (WriteSerialBytes(job, kEraseRequest, sizeof kEraseRequest) != 0) {
       ReportError(job, "COM port write error", kEraseCaption);
       return -1;
@@ -382,7 +391,12 @@
     }
     // A missing or unreadable answer leaves the count as it was, so the request is repeated at the
     // cost of one of the 1024 rounds.
-    if (const std::optional<AscentStatus> status = DecodeAscentStatus(reply)) sectors = status->sectors;
+    if (const std::optional<AscentStatus> status = DecodeAscentStatus(reply)) {
+      sectors = status->sectors;
+      unanswered = 0;
+    } else {
+      ++unanswered;
+    }
   }
   ReportStatus(job, "Tracklog data erased");
   return 0;
